The tests of page recording try only one page number the document does not have, index 5, far past the end. A bounds mistake at either edge would pass unnoticed. Cover the numbers next to the valid range and a document without pages, for recording and live drawing.

The present check for an invalid page is the single EXPECT_THROW(recordPage(*doc, 5), PdfError), which runs once the document is down to one page. Index 5 is so far outside that almost any range check refuses it. If the check were written as page > pageCount(), index 5 would still throw while index 1, the first one past the end, would get through, and this test would stay green. The negative side is not tried there at all.

The removal in that test also creates a boundary worth pinning. The document opens with two pages, so index 1 is valid at first; after removePage and the assertion that pageCount() is 1, it names nothing. A stale page count or page lookup would show at index 1 but not at 5. I keep the check for 5 and put index 1 beside it.

The remaining cases go into a test of their own, because they have nothing to do with edits. On an untouched two-page document it tries -1, 2 and 5: before the first page, just past the last, and far past it. On a document from createEmpty even index 0 has to be refused. Each case goes through recordPage and through drawn, which draws the live page, since both are declared to throw PdfError and a caller may use either. At the end the last real page, index 1, must still record, so that an overly strict bound fails too and the refusals are shown to leave the document usable.

I expect only the PdfError type. A pageOutOfRange code exists and is probably what these calls carry, but the declarations of recordPage and drawPage promise only the type, so pinning the code would claim more than they do. SCOPED_TRACE names the page number, because otherwise a failure inside the loop would not say which index was accepted. The program itself needs no change for this.

@@ -54,6 +54,25 @@
     }
 }
 
+// A page the document does not have is refused, by a recording and by a
+// drawing of the live page alike: before the first, just past the last, far
+// past it, and the first of a document with none.
+TEST(PdfPageRecordingTest, RefusesAPageTheDocumentDoesNotHave)
+{
+    const PdfMatrix m = PdfMatrix::scale(0.25, 0.25);
+    const QSize size(153, 198);
+    const auto doc = PdfDocument::openBytes(testsupport::makeTextPdf(2));
+    for (const int page : {-1, 2, 5}) {
+        SCOPED_TRACE(page);
+        EXPECT_THROW(recordPage(*doc, page), PdfError);
+        EXPECT_THROW(drawn(*doc, page, m, size), PdfError);
+    }
+    const auto empty = PdfDocument::createEmpty();
+    EXPECT_THROW(recordPage(*empty, 0), PdfError);
+    EXPECT_THROW(drawn(*empty, 0, m, size), PdfError);
+    EXPECT_NO_THROW(recordPage(*doc, 1)) << "the last page, after the refusals";
+}
+
 // The recording keeps the page as it was: the live page may be edited or
 // removed before the recording is drawn.
 TEST(PdfPageRecordingTest, OutlivesEditsOfItsPage)
@@ -75,6 +94,7 @@
     ASSERT_EQ(doc->pageCount(), 1);
 
     EXPECT_EQ(drawnRecording(*recording, m, size), before);
+    EXPECT_THROW(recordPage(*doc, 1), PdfError); // a page until the removal
     EXPECT_THROW(recordPage(*doc, 5), PdfError);
 }
 
